When the end point of a coin burst is destroyed while icons are on their last leg, those icons jump straight back to the spot where they rested after the burst, and stay there until they vanish. An icon still bursting or resting at that moment never sets off at all. The player sees coins snap backwards, which looks broken.

An icon whose end point goes away should carry on smoothly to the place where that end point last was, and be destroyed there as usual. Icons whose end point still exists, including one that moves, should fly as they do today.

Each icon's path has three parts: a burst from `start` to `mid` lasting `t1`, a rest at `mid` lasting `wait`, and a last leg towards the end point lasting `t2`. The tween's setter computes the position from scratch at each step. It reads the end point through the `target` handle, so the icon follows an end point that moves.

The fault is in the fallback of that read. When `target` no longer resolves, the setter uses `mid` as the end. The comment beside it says that the icon then stays at its resting spot, and that holds only if the last leg has not begun. Once the icon is under way, the last leg becomes a `Lerp` from `mid` to `mid`, which is `mid` at any progress. The icon therefore jumps back to `mid` in a single step and waits there until the tween finishes and destroys it.

An example makes this concrete. Take `t1` 0.3, `wait` 0.2 and `t2` 0.5, so that the flight takes 1 second, with `mid` at (100, 100) and the end point at (500, 900). At t = 0.75 the last leg is at half its time. `QuadIn` is presumably the plain square, so it gives 0.25 and the icon is at (200, 300). If the end point is destroyed before the step at t = 0.9, the present code puts the icon at (100, 100) in that step. If the end point is remembered instead, the last leg is at 0.8 of its time, the eased value is 0.64 and the icon is at (356, 612), exactly where it would have been anyway.

The second example is an end point that goes away at t = 0.4, during the rest. Today the icon stays at (100, 100) through t = 0.75 and t = 1 and is then destroyed without having flown. I want it to leave at the usual time, pass (200, 300) at t = 0.75 and finish at (500, 900). This changes what the present comment promises, but it gives one rule for the whole flight. Otherwise, icons of the same burst would behave differently depending on their random times, some flying on and others hanging in place.

The cause is that the setter has no memory: everything it captures is fixed at the throw, and the only value that changes is read from an object that may be gone. What is missing is the last position read. I considered freezing the icon where it is when the target disappears, but that leaves coins hanging in mid-air. Capturing the end position once at the throw would need no state, but it would lose the tracking of a moving end point. Remembering the latest reading keeps the tracking and covers the loss.

Once there is state, the setter holds a record of one flight, so I give it that form. A small struct, `IconFlight`, in an anonymous namespace holds the icon, the target, the three positions and the three durations. `Step` refreshes `end` while `target` resolves and then places the icon, and `PositionAt` is the pure calculation from elapsed time to position. This keeps the rule about a lost end point in one place, apart from the code that creates the icons.

The setter becomes a `mutable` lambda that owns its `IconFlight` by value. `DoFloat` takes a `std::function<void(float)>`, which allows its stored callable to modify itself, so the refreshed `end` survives from one step to the next. A `shared_ptr` would also work, but it would add an allocation and a shared lifetime that nothing needs, because the finish action uses only its own handle to the icon. The old lambda was already too large for the small buffer of a typical `std::function`, so the larger capture should not introduce a new kind of cost.

`end` also needs a sensible value before the first step. `DoFloat` runs that step inside the call, so `end` is refreshed immediately in practice. Still, a default `Vector3` is the world origin, and I do not want correct behaviour to depend on when the scheduler happens to run its first step. `StartEffect` has just checked that `endPoint` resolves, so I read its position once before the loop, next to `start`, and give it to each flight.

The random draws need care. The present line draws `wait` first, then `t1`, then `t2`, and the offset in the unit circle follows. A seeded run depends on that sequence, so I assign `restTime`, `burstTime` and `lastLegTime` in the same order with the same ranges, and say so in a comment. The total is still the burst plus the rest plus the last leg, so the tween gets the same duration as before.

The remaining edge cases stay as they are. If the icon itself is gone, `Step` returns before it touches anything, and the finish action still checks its handle. The tween can pass a progress slightly above 1 on its last step; `Vector3::Lerp` clamps its parameter, so the icon does not pass `end`. The remembered position is a world position, so it does not follow a canvas that is rescaled after the end point has gone. With flights of at most 1.5 seconds, I accept that.

For callers, the interface does not change. The coin shop window hands over its points with `SetData` and then throws with `StartEffect`, and a test calls the static `IconCount` directly; neither has to be adapted. The comment at the top of the file says that each icon flies to the end point and is then destroyed, so it should also say what happens when the end point goes first.

A test should throw a burst with a live end point, advance real time until an icon is on its last leg, destroy the end point and step on. The icon's distance to the old end position must not grow from one step to the next, and the icon must be gone after the flight. A second case should destroy the end point before any last leg can begin, within the first 0.4 seconds, and check that the icons still set off. A third should move the end point in mid-flight and then destroy it, and expect the icons to head for the moved position, which pins down that the latest reading counts and not the one from the throw.

@@ -2,7 +2,8 @@
  * Throws a burst of icons from one point to another. The first UI_ObjectSpawnIcons to wake becomes
  * the shared table of icon templates; UI_ObjectSpawnAnim is given its points by SetData, looks the
  * template up in StartEffect and starts one tween per icon. Each icon bursts out to a random spot,
- * rests there, flies to the end point and is then destroyed.
+ * rests there, flies to the end point and is then destroyed. If the end point goes away first, the
+ * icon flies to the place where it last was.
  */
 #include "game/ui/shop/ui_object_spawn_anim.h"
 
@@ -19,6 +20,42 @@
 #include "game/ui/ui_kit.h"
 
 namespace Halcyon::UI {
+
+namespace {
+
+// The path of one icon, in world positions and seconds: a burst from start to mid, a rest there
+// and a last leg from mid to end.
+struct IconFlight {
+    engine::Ref<engine::ui::RectTransform> icon;
+    engine::Ref<engine::Transform> target;
+    engine::Vector3 start, mid;
+    // Where target is or, once it is gone, where it last was.
+    engine::Vector3 end;
+    float burstTime = 0, restTime = 0, lastLegTime = 0;
+
+    float Duration() const { return burstTime + restTime + lastLegTime; }
+
+    engine::Vector3 PositionAt(float elapsed) const {
+        if (elapsed < burstTime)
+            return engine::Vector3::Lerp(start, mid, Easing::EasingFunctions::QuadOut(elapsed / burstTime));
+        if (elapsed < burstTime + restTime) return mid;
+        float progress = (elapsed - burstTime - restTime) / lastLegTime;
+        return engine::Vector3::Lerp(mid, end, Easing::EasingFunctions::QuadIn(progress));
+    }
+
+    // Places the icon for progress t of the whole flight. With a burst of 0.3, a rest of 0.2 and
+    // a last leg of 0.5 the flight takes 1 second: t = 0.4 falls in the rest, and t = 0.75 gives
+    // (0.75 - 0.3 - 0.2) / 0.5 = 0.5, half the time of the last leg.
+    void Step(float t) {
+        if (!icon) return;
+        // Read anew at each step, so the icon follows an end point that moves; if that is gone,
+        // the last reading stands and the icon flies on without a jump.
+        if (target) end = target->position();
+        icon->transform().SetPosition(PositionAt(t * Duration()));
+    }
+};
+
+}  // namespace
 
 engine::Ref<UI_ObjectSpawnIcons> UI_ObjectSpawnIcons::Instance;
 
@@ -85,30 +122,28 @@
     if (!parent) return;
     engine::RandomStream& random = engine::Random::ui();
     const engine::Vector3 start = spawnPoint->position();
+    const engine::Vector3 end = endPoint->position();
     for (int i = 0; i < objectCount; ++i) {
         engine::ui::RectTransform& coin = Rect("flyingIcon", *parent, {0, 0}, {icon->size, icon->size});
         AddImage(coin, icon->objectSpawnIconTemplate).SetRaycastTarget(false);
         coin.transform().SetPosition(start);
-        float wait = random.Range(0.2f, 0.4f), t1 = random.Range(0.2f, 0.5f), t2 = random.Range(0.3f, 0.6f);
+        IconFlight flight;
+        // The order of the draws is part of a seeded run: the rest comes first.
+        flight.restTime = random.Range(0.2f, 0.4f);
+        flight.burstTime = random.Range(0.2f, 0.5f);
+        flight.lastLegTime = random.Range(0.3f, 0.6f);
         // insideUnitCircle is at most 1 long, so spawnRadius is the limit in the holder's units;
         // the scale turns it into world units, which the positions use.
         engine::Vector2 offset = random.insideUnitCircle() * spawnRadius * parent->transform().lossyScale().x;
-        engine::Vector3 mid{start.x + offset.x, start.y + offset.y, start.z};
         engine::Ref<engine::ui::RectTransform> flying(coin);
-        engine::Ref<engine::Transform> target = endPoint;
-        Easing::EasingManager::DoFloat(0, 1, t1 + wait + t2, [flying, target, start, mid, t1, wait, t2](float t) {
-            if (!flying) return;
-            // With t1 0.3, wait 0.2 and t2 0.5 the flight takes 1 second: t = 0.4 falls in the
-            // rest, and t = 0.75 gives (0.75 - 0.3 - 0.2) / 0.5 = 0.5, half the time of the last
-            // leg.
-            float elapsed = t * (t1 + wait + t2);
-            // Read anew at each step, so the icon follows an end point that moves; if that is
-            // gone, the icon stays at its resting spot.
-            engine::Vector3 end = target ? target->position() : mid;
-            engine::Vector3 at = elapsed < t1          ? engine::Vector3::Lerp(start, mid, Easing::EasingFunctions::QuadOut(elapsed / t1))
-                                 : elapsed < t1 + wait ? mid
-                                                       : engine::Vector3::Lerp(mid, end, Easing::EasingFunctions::QuadIn((elapsed - t1 - wait) / t2));
-            flying->transform().SetPosition(at);
+        flight.icon = flying;
+        flight.target = endPoint;
+        flight.start = start;
+        flight.mid = engine::Vector3{start.x + offset.x, start.y + offset.y, start.z};
+        flight.end = end;
+        // Mutable, because the flight remembers where its end point was at the latest step.
+        Easing::EasingManager::DoFloat(0, 1, flight.Duration(), [flight](float t) mutable {
+            flight.Step(t);
         }).SetUnscaledTime(true).SetOnFinish([flying] {
             if (flying) engine::Object::Destroy(&flying->gameObject());
         });
